The half-pixel translation test checks exact results for REPLICATE, CONSTANT and WRAP, and shifts the image only along x. A wrong edge pixel in REFLECT or REFLECT_101, or a mistake in blending between rows, is not caught there. The test should pin exact values for both mirror modes too, and check that a half-pixel shift along y gives the same four numbers.

The loop runs one row of four pixels, shape {1, 1, 1, 4}, through three border modes and compares four outputs for equality. The first three outputs, 3, 6 and 12, are means of neighbours inside the image, so only the last one depends on the border mode. REFLECT and REFLECT_101 do not appear in the list. Because the image is one row high and the shift is along x, the vertical weight is zero throughout. The blend between two rows, and the choice of a row beyond the bottom edge, therefore contribute nothing to any number checked here.

The mirror modes fit the existing table, since each needs just its expected last value. At u = 3.5 the second tap is column 4 of a row of length 4. REFLECT repeats the edge pixel, so that tap reads column 3 and the result is (16 + 16) / 2 = 16. REFLECT_101 does not repeat it, so the tap reads column 2 and the result is (16 + 8) / 2 = 12. Today neither value is checked in this test; with the two new rows, a kernel that confuses the mirror modes fails on 16 against 12. REFLECT and REPLICATE agree one pixel past the edge, so this position cannot tell those two apart, and I say so in the comment rather than let the equal numbers look like a slip.

For the other axis I store the same four pixels as one column, shape {1, 1, 4, 1}, and move the 0.5 to the translation term of the y equation. The last output then sits at v = 3.5 and its lower tap is row 4. With WRAP that row maps to row 0, which holds 2, so the result is 9, the same as in the horizontal run. With CONSTANT it is 11.5 in both directions. I compare the column output with the row output, whose values the checks just above already pin, so the expected numbers are written once. The four numbers have to agree in each of the five modes.

An outer loop over a direction flag would also work, but it would make the shape and the matrix conditional and would nest the whole body one level deeper. A second run at the end of the loop body keeps the horizontal case readable as it is and reuses the same mode and border value through `w`.

Exact comparison remains justified. Each weight is 0, 0.5 or 1, and every sum of these small values and its half is exact in float. In the column image the right-hand tap lies outside the single column, but its weight is zero, so even the border value of 7 adds nothing. The transposed shape also helps with mixed-up sizes: with a height of 4 and a width of 1, a kernel that swaps the two would probably clamp or fold to the wrong pixel. The failure message carries the mode and the element index, because the comparison runs in a loop.

@@ -271,10 +271,13 @@
         BMode b;
         float last;
     };
-    // The last output sits at u = 3.5, between 16 and a column outside. REPLICATE repeats 16,
-    // CONSTANT gives (16 + 7) / 2 = 11.5 and WRAP takes the first pixel, (16 + 2) / 2 = 9.
-    for (Row r : {Row{BMode::REPLICATE, 16}, Row{BMode::CONSTANT, (16 + 7) / 2.f},
-                  Row{BMode::WRAP, (16 + 2) / 2.f}}) {
+    // The last output sits at u = 3.5, between 16 and a column outside. REPLICATE and REFLECT both
+    // repeat 16 there, since they differ only from the second pixel outside on. REFLECT_101 skips
+    // the edge pixel and takes the 8 before it, (16 + 8) / 2 = 12. WRAP takes the first pixel,
+    // (16 + 2) / 2 = 9, and CONSTANT gives (16 + 7) / 2 = 11.5.
+    for (Row r : {Row{BMode::REPLICATE, 16}, Row{BMode::REFLECT, 16},
+                  Row{BMode::REFLECT_101, (16 + 8) / 2.f}, Row{BMode::WRAP, (16 + 2) / 2.f},
+                  Row{BMode::CONSTANT, (16 + 7) / 2.f}}) {
         Tensor src({1, 1, 1, 4}, dtype_of(DTypeEnum::Float32));
         Tensor dst({1, 1, 1, 4}, dtype_of(DTypeEnum::Float32));
         Tensor mat({1, 3, 3}, dtype_of(DTypeEnum::Float32));
@@ -291,6 +294,17 @@
         EXPECT_EQ(dst.at<float>(1), 6.f);
         EXPECT_EQ(dst.at<float>(2), 12.f);
         EXPECT_EQ(dst.at<float>(3), r.last) << int(r.b);
+        // v = y + 0.5 on the same pixels stored as one column: now the blend between rows and the
+        // border rule for rows do the work, and the four numbers have to be the same. The column
+        // to the right lies outside and has weight zero.
+        Tensor col_src({1, 1, 4, 1}, dtype_of(DTypeEnum::Float32));
+        Tensor col_dst({1, 1, 4, 1}, dtype_of(DTypeEnum::Float32));
+        std::memcpy(col_src.bytes.data(), row, sizeof(row));
+        float down[9] = {1, 0, 0, 0, 1, 0.5f, 0, 0, 1};
+        std::memcpy(mat.bytes.data(), down, sizeof(down));
+        ASSERT_EQ(w.run(col_src, mat, nullptr, col_dst), "");
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(col_dst.at<float>(i), dst.at<float>(i)) << int(r.b) << " " << i;
     }
 }
 
